The level 36 tests follow the water brother only along the winning path: he is ordered once the dome is gone, and his darkness is looked at only in a picture. Two of his rules are therefore unchecked. He must refuse the player's clicks while the dome stands, even with both passes open, and take the order once it has fallen. His darkness must deepen, hold at full strength, lift and be gone when the cast is over. Please cover both with the real level, played by clicks, and keep the checks that exist today.

The level has a fixed order of events, and PlayThrough plays it as one long function. It enters the level, frees the fire brother, has the stone and air brothers cast, sends the six ice stones to be thawed, orders the water brother, and finally sends workers against the dragon. Because it is one function, a test either gets the whole winning run or has to set up its own.

That shape hides the water brother's most important rule. PlayThrough reads the dome's kEventObjectDeleted step into seen.domeGone and only afterwards orders him. If he accepted an order from the first step of the level, this run would not notice, because nobody clicks him early. The header of the brothers says that he takes no order until event 209, the dome's fall, so the rule is deliberate and deserves a check.

The second gap is his darkness. cWaterBrother offers stage and DarknessAlpha(), with three stages of kStageMs each and a full strength of kDarknessAlpha. The picture test starts his cast directly to get a frame, which suits a picture but does not follow the alpha from the start of the cast to its end. A darkness that jumped straight to full strength, or never lifted, would be a visible fault on the whole screen, and the winning run records nothing about it.

Both new cases need the first part of the run but not all of it, so I want PlayThrough divided at points that already exist in it. Begin enters the level and finds the characters and barriers. OpenPasses frees the fire brother and sends workers to the stone and air brothers. BreakDome deals with the ice stones and records when the barriers went. WakeDragon is the water brother's part, and PlayThrough calls these four and then drives the dragon off. The sequence of clicks and waits stays as it is, so the timing checks and the game log comparison still exercise the same run.

I considered copying the opening of the run into each new test. That would leave three versions of a delicate click sequence to keep in step whenever the map changes. I also considered putting the new checks inside PlayThrough, but clicking the water brother early there would alter the run that the log test and the timing test rely on.

The division means that the pointers and ids can no longer be locals of PlayThrough. They become fixture members with the same names, so the statements in the phases read as before. The picture test declares its own stoneBrother and waterBrother, which would then shadow the members, so it should use Begin as well and look up only the ice house itself. Begin asserts more objects than that test needs, but all of them belong to the same level.

These phases are void functions with ASSERT checks, and a fatal failure in a helper returns only from that helper. Without care, a failed Begin would let the caller go on with null pointers. So every call to a phase goes through ASSERT_NO_FATAL_FAILURE, which makes the caller stop too. When PlayThrough was one function this came for free, and the division should not lose it.

For the refusal, the test waits until both walls are off the map before it clicks. The water brother stands behind the stone wall, so a click made while that wall stands could fail simply because no worker can reach him. With the passes open and the dome untouched, the dome is the reason left for him to refuse. I click five times, forty steps apart, so that workers on their way back from the earlier jobs have time to become free, and after each click I check that operation.state is still 0.

Take the first of those clicks as an example. If the brother ignored the dome, his operation.state would become nonzero on that click. The present run would still pass, since its first click on him comes after the dome's deletion. The new test would fail at attempt 0. With the rule in force the state stays 0 for all five clicks, unlocked is false, stage is kIdle and no dome event has been recorded.

The same test should then go on and break the dome. Otherwise a brother who never accepts anything would satisfy the refusal checks. After BreakDome, unlocked must be true, WakeDragon must get its order taken, and exactly one kEventWaterBrotherCast must have been recorded by the time the dragon is awake.

For the darkness, I use the real cast of an ordered worker rather than calling StartCast directly. That way the cast begins at the step stored in seen.waterArrival. The fixture's afterStep callback runs after each logic step, so it can record the step, the stage and the alpha without disturbing the run. I clear the callback as soon as the darkness has gone, because it refers to a local vector and to an object of the level.

The samples are compared with their predecessors. The stage may only stay or move to the following one, with kIdle after kBrightening. While idle the alpha is 0, while darkening it does not fall, while dark it equals kDarknessAlpha, and while brightening it does not rise. I do not fix the intermediate values, because their rounding is an implementation detail and the direction is what a player sees.

For the timing, kStageMs is 2000 and a logic step is 25 ms, so a stage lasts 80 steps. If the worker arrives at step 3000, kDark should begin at about step 3080 and kBrightening 80 steps after that. I allow one step either way, as the neighbouring timing checks do, because the order of objects in the map decides whether the brother is updated before or after the worker arrives. A darkness that stayed at 100 after the cast would pass the winning run today, while here the wait for alpha 0 would fail.

The exact length of the last stage I leave unchecked, since the end of the cast is already tied to its event by the timing test of the full run. What matters here is that the darkness clears within one more stage's time after the dragon wakes. The comment at the top of the file lists what the tests cover, so it should mention these two rules as well.

@@ -4,7 +4,9 @@
 // bringing both walls down, the water brother's rain waking the dragon and
 // three workers driving it off, which wins the level. The events come at
 // the steps the level's data gives; the same run writes the same game log
-// twice and drawn; a picture of the darkness over the dome and the dragon
+// twice and drawn; the water brother refuses his order while the dome
+// stands, and his darkness comes and goes with the rain; a picture of the
+// darkness over the dome and the dragon
 // with a brother casting and the ice house thawing.
 #include <gtest/gtest.h>
 
@@ -71,20 +73,29 @@
     return StepUntil([&] { return !brother->HasFlag(Map::kFlagClickable); }, 1200) ? step : -1;
   }
 
-  void PlayThrough() {
+  // Whether the object of the id is still in the map.
+  static bool Stands(int32_t id) { return GetMap()->FindById(id) != nullptr; }
+
+  // The run's parts, in the order they are played. First the level ready
+  // for the player, its people and barriers found.
+  void Begin() {
     seen = BrothersRunSeen{};
     EnterLevel(kBrothersWatched);
     WaitUntilReady();
-    auto* fire = Get<Map::cFireBrother>("FireBrother");
-    auto* stoneBrother = Get<Map::cEventNPC>("StoneBrother");
-    auto* airBrother = Get<Map::cEventNPC>("AirBrother");
-    auto* waterBrother = Get<Map::cWaterBrother>("WaterBrother");
-    auto* dragon = Get<Map::cDragon>("Dragon");
+    fire = Get<Map::cFireBrother>("FireBrother");
+    stoneBrother = Get<Map::cEventNPC>("StoneBrother");
+    airBrother = Get<Map::cEventNPC>("AirBrother");
+    waterBrother = Get<Map::cWaterBrother>("WaterBrother");
+    dragon = Get<Map::cDragon>("Dragon");
     ASSERT_TRUE(fire && stoneBrother && airBrother && waterBrother && dragon);
-    const int32_t stoneWall = Tagged("StoneWall")->GetId();
-    const int32_t snowWall = Tagged("SnowWall")->GetId();
-    const int32_t dome = Tagged("Dome")->GetId();
-
+    stoneWall = Tagged("StoneWall")->GetId();
+    snowWall = Tagged("SnowWall")->GetId();
+    dome = Tagged("Dome")->GetId();
+  }
+
+  // The fire brother freed and the two wall spells begun; the walls fall
+  // some steps later.
+  void OpenPasses() {
     // Captive: a worker frees him.
     ASSERT_GE(Order(fire, catalogue_brothers::kFireX, catalogue_brothers::kFireY,
                     [&] { return fire->operation.state != Game::PersonOperation::kIdle; }),
@@ -102,7 +113,10 @@
               [&] { return airBrother->operation.state != 0; }),
         0);
     seen.airArrival = Arrival(airBrother);
-
+  }
+
+  // The six stones broken, then the dome and both walls gone from the map.
+  void BreakDome() {
     // Each stone goes to the fire brother; his torches thaw them one by
     // one and the workers break them.
     for (int i = 0; i < 6; ++i) {
@@ -122,14 +136,24 @@
     if (const auto* gone = journal.First(kEventObjectDeleted, snowWall))
       seen.snowWallGone = gone->step;
     if (const auto* gone = journal.First(kEventObjectDeleted, dome)) seen.domeGone = gone->step;
-
-    // Behind the stone wall, the water brother's rain.
+  }
+
+  // Behind the stone wall, the water brother's rain.
+  void WakeDragon() {
     ASSERT_GE(Order(waterBrother, catalogue_brothers::kWaterBrotherX,
                     catalogue_brothers::kWaterBrotherY - 10,
                     [&] { return waterBrother->operation.state != 0; }),
               0);
     seen.waterArrival = Arrival(waterBrother);
     ASSERT_TRUE(StepUntil([&] { return dragon->state == Map::cDragon::kAwake; }, 400));
+  }
+
+  // The whole level, to its end.
+  void PlayThrough() {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    ASSERT_NO_FATAL_FAILURE(OpenPasses());
+    ASSERT_NO_FATAL_FAILURE(BreakDome());
+    ASSERT_NO_FATAL_FAILURE(WakeDragon());
 
     // Behind the snow wall, three workers at the dragon's sides.
     ASSERT_GE(Order(dragon, catalogue_brothers::kDragonX, catalogue_brothers::kDragonY - 40,
@@ -143,6 +167,13 @@
   }
 
   BrothersRunSeen seen;
+  // Found by Begin, good until the game stops.
+  Map::cFireBrother* fire = nullptr;
+  Map::cEventNPC* stoneBrother = nullptr;
+  Map::cEventNPC* airBrother = nullptr;
+  Map::cWaterBrother* waterBrother = nullptr;
+  Map::cDragon* dragon = nullptr;
+  int32_t stoneWall = -1, snowWall = -1, dome = -1;
 };
 
 // The step of the first event of the number, -1 without one.
@@ -181,6 +212,70 @@
   EXPECT_TRUE(seen.won);
 }
 
+// With both passes open the dome alone holds the water brother back: clicks
+// leave him idle until it has fallen, then he takes the order.
+TEST_F(CatalogueBrothers, TheWaterBrotherTakesNoOrderUntilTheDomeHasFallen) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  ASSERT_NO_FATAL_FAILURE(OpenPasses());
+  ASSERT_TRUE(StepUntil([&] { return !Stands(stoneWall) && !Stands(snowWall); }, 400));
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    // Time for the workers to come home between the clicks.
+    Steps(40);
+    Click(catalogue_brothers::kWaterBrotherX, catalogue_brothers::kWaterBrotherY - 10);
+    Steps(1);
+    EXPECT_TRUE(waterBrother->operation.state == 0) << attempt;
+  }
+  EXPECT_TRUE(Stands(dome));
+  EXPECT_EQ(journal.Count(kEventDomeChanged), 0);
+  EXPECT_FALSE(waterBrother->unlocked);
+  EXPECT_EQ(waterBrother->stage, Map::cWaterBrother::kIdle);
+  EXPECT_FALSE(dragon->state == Map::cDragon::kAwake);
+
+  ASSERT_NO_FATAL_FAILURE(BreakDome());
+  EXPECT_TRUE(waterBrother->unlocked);
+  ASSERT_NO_FATAL_FAILURE(WakeDragon());
+  EXPECT_EQ(journal.Count(kEventWaterBrotherCast), 1);
+}
+
+// The darkness of a cast a worker was sent for, step by step: it deepens,
+// holds at its full strength, lifts, and is gone.
+TEST_F(CatalogueBrothers, TheDarknessDeepensHoldsAndLiftsWithTheRain) {
+  using Water = Map::cWaterBrother;
+  struct Sky {
+    int step;
+    int32_t stage, alpha;
+  };
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  ASSERT_NO_FATAL_FAILURE(OpenPasses());
+  ASSERT_NO_FATAL_FAILURE(BreakDome());
+  std::vector<Sky> sky;
+  afterStep = [&] { sky.push_back({step, waterBrother->stage, waterBrother->DarknessAlpha()}); };
+  ASSERT_NO_FATAL_FAILURE(WakeDragon());
+  EXPECT_TRUE(StepUntil([&] { return waterBrother->DarknessAlpha() == 0; }, Water::kStageMs / 25));
+  afterStep = nullptr;
+
+  int dark = -1, brightening = -1;
+  for (size_t i = 1; i < sky.size(); ++i) {
+    const Sky& before = sky[i - 1];
+    const Sky& now = sky[i];
+    SCOPED_TRACE(now.step);
+    if (now.stage != before.stage) {
+      // One stage after the other, idle again after the last.
+      EXPECT_EQ(now.stage, (before.stage + 1) % 4);
+      if (now.stage == Water::kDark) dark = now.step;
+      if (now.stage == Water::kBrightening) brightening = now.step;
+    }
+    switch (now.stage) {
+      case Water::kDarkening: EXPECT_GE(now.alpha, before.alpha); break;
+      case Water::kDark: EXPECT_EQ(now.alpha, Water::kDarknessAlpha); break;
+      case Water::kBrightening: EXPECT_LE(now.alpha, before.alpha); break;
+      default: EXPECT_EQ(now.alpha, 0); break;
+    }
+  }
+  EXPECT_NEAR(dark - seen.waterArrival, Water::kStageMs / 25, 1);
+  EXPECT_NEAR(brightening - dark, Water::kStageMs / 25, 1);
+}
+
 TEST_F(CatalogueBrothers, TheSameRunWritesTheSameGameLogDrawnOrNot) {
   const auto run = [&] { PlayThrough(); };
   const std::string first = ScriptedRunLog(false, run);
@@ -198,12 +293,9 @@
 TEST_F(CatalogueBrothers, PictureOfTheDarknessACastAndTheThawingHouse) {
   StartPictures();
   draw = false;
-  EnterLevel(kBrothersWatched);
-  WaitUntilReady();
-  auto* stoneBrother = Get<Map::cEventNPC>("StoneBrother");
-  auto* waterBrother = Get<Map::cWaterBrother>("WaterBrother");
+  ASSERT_NO_FATAL_FAILURE(Begin());
   auto* house = Get<Map::cIceHouse>("IceHouse");
-  ASSERT_TRUE(stoneBrother && waterBrother && house);
+  ASSERT_NE(house, nullptr);
   // Put straight into their moments: the thaw half done, the casts begun.
   house->state = Map::cIceHouse::kThawing;
   house->fadeAlpha = 128;
